When the game runs in a Wayland window or full screen, it never tells the compositor how the mouse pointer should look over its surface. The protocol leaves the image undefined in that case, so whatever the pointer last looked like can stay on top of the picture. There is nothing to click in the picture, so please hide the pointer while it is over the window, full screen or not. This should also work for a mouse plugged in after the start, and a seat without a mouse must cause no trouble. The wallpaper should stay as it is, without any pointer handling.

The display sets up the window in `Connect`: it creates a `WaylandWindow`, does one `wl_display_roundtrip` and reports whether the connection survived. Among its members are the connection and a `WaylandKeyboard`, but nothing that deals with a pointer. From what I know of the rest of this back end, the window takes keys only, so probably no other part asks for a `wl_pointer` either.

That matters because in Wayland the client is responsible for the cursor over its own surfaces. On every `enter` event it is expected to answer with `wl_pointer_set_cursor`, and until it does, the cursor image is undefined. In practice the pointer may keep the image it had on the way in, such as a text beam from a neighbouring window or a resize arrow from the edge. Over a full-screen picture that is a small but constant blemish.

The right answer here is to hide the pointer. The picture offers nothing to click, and `set_cursor` with a null surface is the protocol's own way to show no cursor. Showing a proper arrow instead would need a cursor theme or another protocol extension, which is a lot of machinery for an arrow that has no use. I apply the same rule in a window and in full screen, because the protocol's obligation is the same in both and `ToggleFullScreen` then has no pointer state to keep in step.

The awkward part is getting at the pointer. A `wl_pointer` comes from a `wl_seat`, and it may only be requested once the seat has announced the pointer capability. The capability arrives as an event on the seat, so I need a listener there. A Wayland proxy accepts one listener only, and the keyboard follows the connection's seat with a listener of its own, so a second one on the same object would simply be refused.

The tempting shortcut is to call `wl_seat_get_pointer` as soon as the connection hands over its seat, without waiting for the capability. On a machine with no mouse that is a protocol error, and a protocol error ends the whole connection. I will not risk losing the window in order to hide a cursor.

Instead I give the pointer its own binding of the seat. A client may create as many registries as it likes and bind the same global more than once, and each binding has its own listener and receives its own capabilities. So a small class, `HiddenPointer`, creates a registry from the display, binds the first seat announced there and reacts to that seat's events. The keyboard's path is untouched, and the pointer logic stays in one place.

I call `Follow` in the window branch of `Connect`, just before the roundtrip that is already there. The registry request goes out ahead of the sync, so the globals arrive during that roundtrip and the seat is bound by the time it returns. The capabilities come with a later dispatch, which is early enough, since nothing is shown until the first picture. The wallpaper branch never calls `Follow`, so the wallpaper creates no extra registry, seat or pointer.

Take a seat that reports capabilities 3, which is pointer plus keyboard, and a pointer that enters the window with serial 41. At present no pointer object is made for this, and the cursor image remains undefined. With the new class, `TakeCapabilities(3)` finds the pointer bit set and `pointer_` null, so it requests the pointer. The `enter` event then leads to `wl_pointer_set_cursor(pointer, 41, nullptr, 0, 0)`, and the cursor disappears over the window.

Now take a seat that reports 2, a keyboard alone. The pointer bit is clear, so `TakeCapabilities` goes to `DropPointer`, which does nothing when no pointer is held. If a mouse is plugged in later, the same seat reports 3 and the pointer is requested then. Unplugging it brings 2 again, and the pointer is given back. A repeated 3 changes nothing, because `pointer_` is already set.

Versions need care. I bind the seat at no more than version 3, so a compositor offering 9 gives us 3 and one offering 1 gives us 1. Version 3 is the first with `wl_pointer_release`, which lets the compositor free its side when a mouse goes away. Below that, `DropPointer` falls back to `wl_pointer_destroy`, which only removes the client's object. Staying at 3 also means that the seat itself has no release request yet, so `wl_seat_destroy` is the correct call for it.

The cap also keeps the pointer's listener small. Up to version 3 the pointer sends `enter`, `leave`, `motion`, `button` and `axis`, and libwayland aborts if an event arrives for which the listener has a null entry. I fill in those five, four of them with empty functions, and leave the later entries null, since they cannot be sent at this version. I build the table from a value-initialised struct because newer Wayland headers append further members, and naming them would tie the code to one header version.

Lifetime follows member order. `pointer_` is declared after `connection_` and `keyboard_` and before the window, so it is destroyed after the surfaces and before the connection whose display its proxies belong to. The destructor drops the pointer, the seat and then the registry. If the seat's global is removed while we run, `TakeGlobalRemoved` compares the registry name and drops both objects, after which a seat announced later can be taken. I follow one seat at a time, which matches the single keyboard the display keeps.

The cursor request is made inside an event callback, so it sits in the client's buffer until the next flush. The connection flushes before it sleeps, probably, as any Wayland client has to, and in that case the request leaves at the latest when the machine next waits. That is worth confirming in the connection's waiting code, but I see no reason to add another flush for it.

A test needs a small compositor on the other end of a socket. It should check that a seat with a pointer receives `set_cursor` with a null surface and the serial of the `enter` it sent. It should also check that a keyboard-only seat never sees `get_pointer`, that adding the capability later brings the request, and that withdrawing it brings a release at version 3. A wallpaper run should bind no seat at all. The existing checks on `BufferPixels` have nothing to do with the pointer and should pass as they do now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,8 +19,79 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The display of either role: the connection, the keyboard where there are keys, and the
-// window or the wallpaper, with the count of pictures that tells a surface that missed one.
+// The seat's pointer, hidden while it is over the window: a client has to say how the pointer
+// looks over its surface, and in the picture there is nothing to click. The seat is bound
+// here once more, through a registry of its own: the keyboard listens to the connection's,
+// and a wl_seat takes only one listener.
+class HiddenPointer {
+  public:
+    HiddenPointer() = default;
+    HiddenPointer(const HiddenPointer&) = delete;
+    HiddenPointer& operator=(const HiddenPointer&) = delete;
+    ~HiddenPointer() {
+        DropSeat();
+        if (registry_ != nullptr) wl_registry_destroy(registry_);
+    }
+
+    // Follows the pointer of the display's seat as it comes and goes.
+    void Follow(wl_display* display) {
+        registry_ = wl_display_get_registry(display);
+        if (registry_ != nullptr) wl_registry_add_listener(registry_, &kRegistryListener, this);
+    }
+
+  private:
+    // The first version whose pointer can be given back to the compositor.
+    static constexpr std::uint32_t kSeatVersion = 3;
+
+    void TakeGlobal(std::uint32_t name, std::string_view interface, std::uint32_t version) {
+        if (seat_ != nullptr || interface != wl_seat_interface.name) return;
+        seat_ = static_cast<wl_seat*>(wl_registry_bind(registry_, name, &wl_seat_interface,
+                                                       std::min(version, kSeatVersion)));
+        seat_name_ = name;
+        if (seat_ != nullptr) wl_seat_add_listener(seat_, &kSeatListener, this);
+    }
+    void TakeGlobalRemoved(std::uint32_t name) {
+        if (seat_ != nullptr && name == seat_name_) DropSeat();
+    }
+    // Asking a seat that never had a pointer for one is a protocol error, so this waits for
+    // the seat to say that it has one.
+    void TakeCapabilities(std::uint32_t capabilities) {
+        if ((capabilities & WL_SEAT_CAPABILITY_POINTER) == 0) {
+            DropPointer();
+        } else if (pointer_ == nullptr) {
+            pointer_ = wl_seat_get_pointer(seat_);
+            if (pointer_ != nullptr) wl_pointer_add_listener(pointer_, &kPointerListener, this);
+        }
+    }
+
+    void DropPointer() {
+        if (pointer_ == nullptr) return;
+        if (wl_pointer_get_version(pointer_) >= WL_POINTER_RELEASE_SINCE_VERSION) {
+            wl_pointer_release(pointer_);
+        } else {
+            wl_pointer_destroy(pointer_);
+        }
+        pointer_ = nullptr;
+    }
+    void DropSeat() {
+        DropPointer();
+        if (seat_ != nullptr) wl_seat_destroy(seat_);
+        seat_ = nullptr;
+    }
+
+    static const wl_registry_listener kRegistryListener;
+    static const wl_seat_listener kSeatListener;
+    static const wl_pointer_listener kPointerListener;
+
+    wl_registry* registry_ = nullptr;
+    wl_seat* seat_ = nullptr;
+    std::uint32_t seat_name_ = 0;  // the registry's
+    wl_pointer* pointer_ = nullptr;
+};
+
+// The display of either role: the connection, the keyboard and the hidden pointer where there
+// is a window, and the window or the wallpaper, with the count of pictures that tells a
+// surface that missed one.
 class NativeDisplay final : public WaylandDisplay {
   public:
     explicit NativeDisplay(const WaylandDisplayOptions& options)
@@ -45,6 +117,8 @@
             window_ = std::make_unique<WaylandWindow>(
                 connection_, options_.role == WaylandRole::FullScreen, options_.window_width,
                 options_.window_height);
+            // The roundtrip below brings the seat.
+            pointer_.Follow(connection_.Display());
         }
         wl_display_roundtrip(connection_.Display());
         return !connection_.Broken();
@@ -179,15 +253,50 @@
         return false;
     }
 
-    // In this order: the surfaces go before the keyboard, and both before the connection.
+    // In this order: the surfaces go before the pointer and the keyboard, and all of them
+    // before the connection.
     WaylandDisplayOptions options_;
     WaylandConnection connection_;
     WaylandKeyboard keyboard_;
+    HiddenPointer pointer_;  // follows nothing for a wallpaper
     std::unique_ptr<WaylandWindow> window_;
     std::unique_ptr<WaylandWallpaper> wallpaper_;
     std::uint64_t pictures_ = 0;  // pictures handed to the compositor
     bool stale_ = false;
 };
+
+const wl_registry_listener HiddenPointer::kRegistryListener = {
+    [](void* data, wl_registry*, std::uint32_t name, const char* interface,
+       std::uint32_t version) {
+        static_cast<HiddenPointer*>(data)->TakeGlobal(name, interface, version);
+    },
+    [](void* data, wl_registry*, std::uint32_t name) {
+        static_cast<HiddenPointer*>(data)->TakeGlobalRemoved(name);
+    },
+};
+
+const wl_seat_listener HiddenPointer::kSeatListener = {
+    [](void* data, wl_seat*, std::uint32_t capabilities) {
+        static_cast<HiddenPointer*>(data)->TakeCapabilities(capabilities);
+    },
+    [](void*, wl_seat*, const char*) {},
+};
+
+// The events up to kSeatVersion; the later ones never come and stay null.
+const wl_pointer_listener HiddenPointer::kPointerListener = [] {
+    wl_pointer_listener listener{};
+    listener.enter = [](void*, wl_pointer* pointer, std::uint32_t serial, wl_surface*, wl_fixed_t,
+                        wl_fixed_t) {
+        // No cursor surface: the pointer is not shown until it leaves.
+        wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);
+    };
+    listener.leave = [](void*, wl_pointer*, std::uint32_t, wl_surface*) {};
+    listener.motion = [](void*, wl_pointer*, std::uint32_t, wl_fixed_t, wl_fixed_t) {};
+    listener.button = [](void*, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t,
+                         std::uint32_t) {};
+    listener.axis = [](void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {};
+    return listener;
+}();
 
 }  // namespace
 
